When a step changes a table's decimals, the old decimals of the cells are kept for undo with no allowance for a large table. If the memory for them runs out, the exception escapes after the user's change has been made, and the step already counts as done although its record is incomplete. The list of old decimals can also hold more memory than it needs, and undo puts the decimals back one cell at a time.

Such a step should finish and report that it cannot be undone. The list should take just the room it needs, and undo should work on whole blocks.

The part of SettledStep that follows a change of decimals has two halves. settle() records the decimals of every data cell in a DecimalsSnapshot and then calls SetCellDecimals, and undo later calls restore to put the recorded decimals back. Both halves are correct when memory is plentiful, but neither is written with a large table in mind.

The most serious problem is the failure path. The assignment to decimals_ in settle() builds a vector of runs, and nothing there catches std::bad_alloc. settle() runs after step_->redo() has already done the user's change, so an exception at that point leaves the document changed and the grid's cells with their old decimals. layoutAfter_ and saveAfter_ are never filled in, because redo() assigns them only after settle() returns.

done_ makes this worse, because redo() sets it before anything else on the first call. After an exception the object claims to be done, so another redo() takes the branch for a repeated redo and relies on fields that still have their defaults. The same happens if the user's own step throws from its redo().

Memory matters here because the number of runs depends on the data. A table whose cells share their decimals needs one run. A table whose neighbouring cells always differ needs one run per cell, and that list can become about as large as the cells themselves. The constructor appends runs to a vector without reserving, so the vector reallocates as it grows. While it grows, the old and the new array exist together, and spare capacity usually remains at the end. The snapshot's memoryBytes counts capacity, so the spare room is also charged to the step.

The layout branch of settle() already shows what to do when undo cannot be afforded: it stores the result of unlaid_.take(grid_) in undoable_ and goes on. I follow the same rule for decimals. The step completes, undoable() becomes false, and the history can react as it does for other steps that could not keep their undo data. Both versions of frm_create_vq.cpp already take the bool that push returns, so callers need nothing new.

Refusing the change of decimals would be the other option, but I reject it. The user's change is already in the document by then, and the cells would keep decimals that no longer match SaveDecimals. Undoing the user's step because its undo record could not be stored would also be a surprising result. Losing undo and saying so is the smaller loss, and it is already the convention of this class.

The catch goes into a small helper, keepDecimals, placed beside layOut, which has the same shape: try, return the result, and return false on std::bad_alloc. The temporary DecimalsSnapshot is complete before it is assigned, so a failure leaves decimals_ as it was, which is empty. The helper is called only when step_->undoable() is true. undoable() already combines the user's step with the wrapper's own flag, so if the user's step cannot be undone, old decimals would take memory without serving any purpose.

For the size of the list I count the runs first and then reserve once. Calling shrink_to_fit at the end would remove the spare capacity, but not the peak during growth, and it could need one more allocation. Counting first means that the only large request is made before any run is stored, and it asks for the number that is needed. The cost is a second pass over the block. I avoid that pass when the count is one, because the counting pass has then already seen the only run. The common uniform table is therefore still read once.

Both passes must agree on where a run ends, so they share one template, forDecimalRuns, which calls a function with the count and decimals of each run. It reports a run when the decimals change and reports the last one after the loops. An empty block never reaches it, because the constructor returns early, and its final check on count would handle that case anyway.

restore now goes through the runs instead of the cells. It keeps a position in the block. When that position is at the first column and the run still covers at least one full row, it sets all the full rows with one setBlockDecimals call. Otherwise it sets the part of the run that lies in the current row. setBlockDecimals is declared to apply one setting to every cell of a block clipped to the grid, so cells outside a smaller grid should be ignored, as they are with setDecimals.

A small example is a block of rows 2 to 4 and columns 2 to 4 with the decimals 1 1 0, then 0 0 0, then 0 0 2. Both versions find three runs: two cells with 1, six cells with 0 and one cell with 2. With a vector that doubles, the present constructor ends with capacity for four runs, while the new one reserves three. The present restore makes nine setDecimals calls. The new one makes five block calls: columns 2 to 3 of row 2, column 4 of row 2, all of row 3, columns 2 to 3 of row 4, and column 4 of row 4. The cells end with the same decimals. If all nine cells have 0, there is one run, and restore makes one call for rows 2 to 4.

The worst case for the new restore is a table in which every cell differs from its neighbour. It then makes one block call per cell, which probably costs a little more than setDecimals because of the clipping. I accept that, since such a table gains from the smaller list, and a separate path for single cells would add a branch for little benefit.

In redo() I move done_ = true to the point just after the user's step has returned. If step_->redo() throws, the object is still not done, so a second redo() starts again as a first one, and undo() returns at its first check. I do not set it later, after settle(), because by then the user's change exists and undo() must be able to take it back.

Tests should cover mixed decimals whose runs start and end in the middle of a row, a run that spans several full rows, a block one column wide and a uniform block, each compared cell by cell after restore. A step whose redo() throws once should work normally on the next call. The failed allocation is harder to provoke, because the grid's own memory budget covers only its cell arrays. It probably needs a replaced operator new in the test program, and the check is that undoable() is false while the cells carry the new decimals.

@@ -1,5 +1,6 @@
 #include "core/editor/settled_step.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,26 @@
 
 namespace zendra {
 namespace {
+
+// Calls f(count, decimals) for every run of cells with the same decimals, row by row
+// through a block that lies within the grid. A run goes on from one row into the next.
+template <typename F>
+void forDecimalRuns(const CellGrid& grid, const Block& block, F&& f) {
+  std::uint64_t count = 0;
+  int decimals = 0;
+  for (std::int32_t row = block.row1; row <= block.row2; ++row) {
+    for (std::int32_t col = block.col1; col <= block.col2; ++col) {
+      const int d = grid.decimals(row, col);
+      if (count > 0 && d != decimals) {
+        f(count, decimals);
+        count = 0;
+      }
+      decimals = d;
+      ++count;
+    }
+  }
+  if (count > 0) f(count, decimals);
+}
 
 // Lays the grid out, with every data cell given SaveDecimals decimals. False when the
 // table is too large for a grid or the memory cannot be had.
@@ -19,6 +40,17 @@
   }
 }
 
+// Keeps the decimals of every data cell for undo. False, leaving kept as it was, when the
+// memory for them cannot be had.
+bool keepDecimals(const VexaMess& doc, const CellGrid& grid, DecimalsSnapshot& kept) {
+  try {
+    kept = DecimalsSnapshot(grid, DataArea(doc, grid));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 GridDue gridDue(VexaMess& doc) {
@@ -45,25 +77,50 @@
 DecimalsSnapshot::DecimalsSnapshot(const CellGrid& grid, const Block& block)
     : block_(grid.clip(block)) {
   if (block_.empty()) return;
-  for (std::int32_t row = block_.row1; row <= block_.row2; ++row) {
-    for (std::int32_t col = block_.col1; col <= block_.col2; ++col) {
-      const int d = grid.decimals(row, col);
-      if (runs_.empty() || runs_.back().decimals != d) runs_.push_back({0, d});
-      ++runs_.back().count;
-    }
-  }
+  // The runs are counted first, so that their list is allocated once and at its size: with
+  // mixed decimals it can be about as large as the cells.
+  std::size_t runs = 0;
+  Run last;
+  forDecimalRuns(grid, block_, [&](std::uint64_t count, int decimals) {
+    ++runs;
+    last = {count, decimals};
+  });
+  runs_.reserve(runs);
+  if (runs == 1) {
+    runs_.push_back(last);
+    return;
+  }
+  forDecimalRuns(grid, block_, [&](std::uint64_t count, int decimals) {
+    runs_.push_back({count, decimals});
+  });
 }
 
 void DecimalsSnapshot::restore(CellGrid& grid) const {
   if (block_.empty()) return;
-  auto run = runs_.begin();
-  std::uint64_t left = run == runs_.end() ? 0 : run->count;
-  for (std::int32_t row = block_.row1; row <= block_.row2; ++row) {
-    for (std::int32_t col = block_.col1; col <= block_.col2; ++col) {
-      while (left == 0 && run != runs_.end() && ++run != runs_.end()) left = run->count;
-      if (run == runs_.end()) return;
-      grid.setDecimals(row, col, run->decimals);
-      --left;
+  const auto width = static_cast<std::uint64_t>(block_.col2 - block_.col1 + 1);
+  std::int32_t row = block_.row1;
+  std::int32_t col = block_.col1;
+  for (const Run& run : runs_) {
+    std::uint64_t left = run.count;
+    while (left > 0) {
+      if (col == block_.col1 && left >= width) {
+        // All the full rows of the run at once.
+        const auto rows = static_cast<std::int32_t>(left / width);
+        grid.setBlockDecimals({row, block_.col1, row + rows - 1, block_.col2}, run.decimals);
+        row += rows;
+        left %= width;
+      } else {
+        // The part of the run that lies in this row.
+        const auto rest = static_cast<std::uint64_t>(block_.col2 - col + 1);
+        const auto cells = static_cast<std::int32_t>(std::min(left, rest));
+        grid.setBlockDecimals({row, col, row, col + cells - 1}, run.decimals);
+        left -= static_cast<std::uint64_t>(cells);
+        col += cells;
+        if (col > block_.col2) {
+          col = block_.col1;
+          ++row;
+        }
+      }
     }
   }
 }
@@ -81,10 +138,11 @@
     doc_.SaveDecimals = saveAfter_;
     return;
   }
-  done_ = true;
   layoutBefore_ = GridLayout::of(doc_);
   saveBefore_ = doc_.SaveDecimals;
   step_->redo();
+  // Only now: a step that threw is not done, and its next redo is a first one again.
+  done_ = true;
   layoutStepped_ = GridLayout::of(doc_);
   saveStepped_ = doc_.SaveDecimals;
   if (!step_->changesNothing()) settle();
@@ -110,7 +168,9 @@
       layoutStepped_.applyTo(doc_);
     }
   } else if (due.decimals) {
-    decimals_ = DecimalsSnapshot(grid_, DataArea(doc_, grid_));
+    // Without memory for the old decimals the cells still get the new ones, and the step
+    // cannot be undone. Nothing is kept for a step that cannot be undone anyway.
+    undoable_ = step_->undoable() && keepDecimals(doc_, grid_, decimals_);
     SetCellDecimals(doc_, grid_);
     redecimalled_ = true;
   }
